When a check in the foreign-files netshell tests fails, the report often does not say what went wrong. A comparison of two file trees reports only that it was false, not which entry differs. A preparatory or follow-up export that fails reports its exit code without the program's output, and a mismatch between the exported database and the latest snapshot prints both files in full. These failures should name the differing entries and how they differ, show the failed run's output, and keep long contents out of the report. What passes or fails must stay the same.

These tests compare whole directory trees to show that nothing outside the project was touched and that the project itself stayed as it was. The comparison is written as `EXPECT_TRUE(tree_of(m_outside) == outside_before)`, and a similar line compares the project's tree after `of_interest` has filtered it. GoogleTest sees only a `bool` there, so a failure prints the expression, "Actual: false" and "Expected: true". The two maps hold the answer, but it is lost once `==` has reduced them to a single value.

That matters because these failures are the ones the tests exist to catch. If a run writes through a link, the first question is which file it wrote, and the second is whether that file was truncated, replaced or newly created. `m_outside` is below a temporary directory that is removed when the test ends, so the evidence is gone by the time anyone reads the report.

The second gap is in the exports that a test needs before or after its main subject. They are written as `ASSERT_EQ(run({"--export_design"}).code, 0)`, and the FIFO test does the same for `--export_block=core|stage3`. `run` returns a `COMMAND_RUN` with both the exit code and the joined stdout and stderr, but the temporary is discarded after `.code` is read. A failure therefore says that 1 is not 0 and omits the program's own message, whereas the neighbouring check on `again` already streams `again.output`.

The third gap is the opposite one: too much text. The exported `sampler.kdb` is compared with the latest snapshot by `EXPECT_EQ` on two `read_all` results. When they differ, GoogleTest prints both strings in full and escaped. For a database file that is probably a great deal of unreadable output, and the reader still has to find the position where the two part.

I want small helpers returning `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message such a result carries. `same_tree` and `same_bytes` cover the comparisons, and `succeeded` covers a run. The obvious alternative is `EXPECT_EQ` on the two `FILE_TREE` maps, but that prints the maps with the files' bytes in them, so it would spread the third problem to the tree checks. Streaming `.output` at each export would need a named `COMMAND_RUN` at each place, which is more noise than one helper.

`same_tree` starts with the same `==` on the maps that the checks use now, and only builds a message when that comparison is false. The outcome therefore cannot change: equal trees still pass and unequal ones still fail. In the failing case it walks the expected tree to find entries that are gone or hold something else, and then walks the actual tree to find entries that were added. Between them the two walks find any way in which two maps can differ, so a failure always names at least one entry.

An entry's value is not always a file's bytes. `tree_of` gives "link to" and the target for a link, "directory" for a directory and "special" for a FIFO, a socket or a device. A size alone would be misleading for these, since a directory replaced by a link would read as a change in byte count. I therefore show a value of up to 80 bytes as quoted text through `::testing::PrintToString`, which escapes newlines and unprintable characters, and give only the size of a longer one. A link whose target makes its value longer than 80 bytes is shown by its size too, which I accept because the entry is still named along with the first differing byte.

As a first example, suppose a run truncates an outside file `out.rcf` that held `k_victim_text`. Under the present lines the report says only that the comparison was false. With `same_tree` it contains `out.rcf: expected "the user's own file, outside the project\n", found "", first differing at byte 0`. If the run leaves a stray empty file `x` there instead, the line reads `x: added, ""`.

As a second example, take two 5000-byte databases that differ only in the byte at offset 4096. The present `EXPECT_EQ` prints both in full. `same_bytes` says `expected 5000 bytes, found 5000 bytes, first differing at byte 4096`. Offsets count from 0, and when one content is a prefix of the other the reported position is the shorter one's length. The loop that finds it checks both sizes before it indexes, so an empty string is safe.

For a run, `succeeded` reports the exit code followed by the output. An export that exits with 1 now gives `exit code 1` and whatever the program printed. These runs go through `timeout`, which exits with `k_timed_out`, that is 124, when it stops a run, so the helper adds that the hang guard stopped it. Without that remark, 124 would look like an exit code of the program itself. The checks keep their `ASSERT_` form, so a test still stops where its preparation failed.

The helpers belong next to the constants at the top of the anonymous namespace, because they need nothing from the fixture and `succeeded` uses `k_timed_out`. They need only GoogleTest and the standard types this file already works with, so no further include is required. I leave alone the checks that already stream their output, and the comparisons of a victim file with `k_victim_text`, whose expected value is a single short line that GoogleTest prints well.

No new test case is needed, since the conditions being checked are the same and only the text of a failure differs. What a reviewer should confirm is that each replaced check keeps its operands and its strictness: the same trees, the same two files, and exit code 0 for the same actions. The order of arguments matters for the message, though not for the result: the actual value comes first and the expected one second, otherwise an added file would be reported as gone.

@@ -37,6 +37,56 @@
 constexpr int k_timeout_seconds = 300;
 constexpr int k_timed_out = 124;
 constexpr const char* k_victim_text = "the user's own file, outside the project\n";
+
+// The longest content a failure shows as text; of a longer one (a database, say) it gives the size.
+constexpr size_t k_shown_bytes = 80;
+
+std::string shown(const std::string& bytes) {
+  if (bytes.size() <= k_shown_bytes) return ::testing::PrintToString(bytes);
+  return std::to_string(bytes.size()) + " bytes";
+}
+
+// How two contents that are not equal differ: each as shown() gives it, and the offset of the first
+// byte that is not the same (the shorter one's size when the longer one only goes on).
+std::string difference_of(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "expected " + shown(expected) + ", found " + shown(actual) + ", first differing at byte " +
+         std::to_string(at);
+}
+
+// Whether two contents are equal; a failure says how they differ without printing long ones.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference_of(actual, expected);
+}
+
+// Whether two trees are equal; a failure names each entry that is gone, differs or was added.
+::testing::AssertionResult same_tree(const platform::test::FILE_TREE& actual,
+                                     const platform::test::FILE_TREE& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      failure << "\n  " << name << ": gone, was " << shown(bytes);
+    } else if (found->second != bytes) {
+      failure << "\n  " << name << ": " << difference_of(found->second, bytes);
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) failure << "\n  " << name << ": added, " << shown(bytes);
+  }
+  return failure;
+}
+
+// Whether a run ended with exit code 0; a failure gives its exit code and what it printed.
+::testing::AssertionResult succeeded(const COMMAND_RUN& r) {
+  if (r.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.code
+                                       << (r.code == k_timed_out ? " (stopped by the hang guard)" : "") << "\n"
+                                       << r.output;
+}
 
 class NetshellForeignFiles : public ::testing::Test {
  protected:
@@ -156,8 +206,8 @@
         << r.output;
     // The message file is written, or, refused when the lock was taken, not tried again.
     EXPECT_EQ(r.output.find("39073"), std::string::npos) << r.output;
-    EXPECT_TRUE(tree_of(m_outside) == outside_before);
-    EXPECT_TRUE(of_interest(tree_of(m_project)) == project_before);
+    EXPECT_TRUE(same_tree(tree_of(m_outside), outside_before));
+    EXPECT_TRUE(same_tree(of_interest(tree_of(m_project)), project_before));
     EXPECT_EQ(snapshots(), ids);
 
     // Without the link (and with the file it stood for), the same run succeeds: the revision is free
@@ -179,7 +229,7 @@
 // payload in the project's db/, nothing is left behind, and a run afterwards succeeds.
 TEST_F(NetshellForeignFiles, DirectoriesExchangedForLinksDuringRunsAreNeverWrittenThrough) {
   fresh_project();
-  ASSERT_EQ(run({"--export_design"}).code, 0);
+  ASSERT_TRUE(succeeded(run({"--export_design"})));
   const std::vector<uint64_t> ids_before = snapshots();
   fs::copy(m_project / "db", m_outside / "db", fs::copy_options::recursive);
   fs::copy(m_project / "export", m_outside / "export", fs::copy_options::recursive);
@@ -216,7 +266,7 @@
         << r.code << "\n"
         << r.output;
   }
-  EXPECT_TRUE(tree_of(m_outside) == outside_before);
+  EXPECT_TRUE(same_tree(tree_of(m_outside), outside_before));
   std::vector<uint64_t> ids = snapshots();
   ASSERT_EQ(ids.size(), ids_before.size() + static_cast<size_t>(updates));
   for (const auto& [name, bytes] : tree_of(m_project))
@@ -224,13 +274,13 @@
 
   // Every snapshot the list names is in the project's db/, and a run afterwards reads the latest
   // one: the export holds it.
-  ASSERT_EQ(run({"--export_design"}).code, 0);
+  ASSERT_TRUE(succeeded(run({"--export_design"})));
   for (const uint64_t id : ids) {
     EXPECT_TRUE(fs::is_regular_file(platform::khd_snapshot_path(m_project.string(), "sampler", id))) << id;
   }
-  EXPECT_EQ(read_all((m_project / "export" / "sampler.kdb").string()),
-            read_all(platform::khd_snapshot_path(m_project.string(), "sampler", ids.back())));
-  EXPECT_TRUE(tree_of(m_outside) == outside_before);
+  EXPECT_TRUE(same_bytes(read_all((m_project / "export" / "sampler.kdb").string()),
+                         read_all(platform::khd_snapshot_path(m_project.string(), "sampler", ids.back()))));
+  EXPECT_TRUE(same_tree(tree_of(m_outside), outside_before));
 }
 
 // A FIFO in place of each file a run reads (or of its message file): refused naming the file, with
@@ -254,8 +304,8 @@
     const bool block = row.action.front().rfind("--import_block", 0) == 0;
     fresh_project(block);
     // The exported files the imports read are made first, by the project itself.
-    if (row.action.front() == "--import_design") ASSERT_EQ(run({"--export_design"}).code, 0);
-    if (block) ASSERT_EQ(run({"--export_block=core|stage3"}).code, 0);
+    if (row.action.front() == "--import_design") ASSERT_TRUE(succeeded(run({"--export_design"})));
+    if (block) ASSERT_TRUE(succeeded(run({"--export_block=core|stage3"})));
     const std::vector<uint64_t> ids = snapshots();
     const fs::path fifo = m_project / row.file;
     const fs::path kept = m_temp.dir() / "kept";
@@ -287,7 +337,7 @@
 // stays byte for byte as it was, nothing is saved, and once the second name is gone the run succeeds.
 TEST_F(NetshellForeignFiles, AHardLinkedLockFileIsNeverWritten) {
   fresh_project();
-  ASSERT_EQ(run({"--export_design"}).code, 0);
+  ASSERT_TRUE(succeeded(run({"--export_design"})));
   const fs::path victim = m_outside / "victim.txt";
   platform::test::write_all(victim.string(), k_victim_text);
   fs::remove(m_project / "sampler.lock");
